When a window reacts to recordChanged or afterScroll, bof() and eof() still describe the row the cursor just left. A handler that moves the cursor itself also has its flags overwritten once the outer move finishes. First/last buttons and loops that test the flags can therefore be wrong.

During first(), last(), next(), prior(), moveTo() and locate(), handlers should see the flags of the new row, and a move made by a handler should keep its own flags. After post(), whether afterScroll follows should depend only on what the post did, not on what earlier handlers did.

The six navigation functions share one order of work. They call moveCursor, which stores m_current and emits recordChanged and afterScroll, and only after it returns do they assign m_bof and m_eof. Both signals therefore go out while the row is already new and the flags are still old. The comment in first() even says that afterScroll handlers see the previous flags, so this is known behaviour, but it is not useful to a handler.

Take a set of 5 rows with the cursor on row 4 after last(), so bof is false and eof is true. Now first() runs. Inside moveCursor the cursor becomes 0, and an afterScroll handler that reads the data set finds row 0 with bof false and eof true. A window that enables its buttons from those flags disables "next" and leaves "prior" enabled, the reverse of what row 0 needs. No further signal follows when first() finally sets the flags, so the wrong display stays until the next move.

The second consequence lasts longer, because it ends up in the data set itself. Suppose the afterScroll handler in the same example calls moveTo(3). The inner call puts the cursor on row 3 and clears both flags. Control then returns to first(), which sets m_bof to true and m_eof to false. The data set ends on row 3 and claims to be at the beginning, and it keeps claiming that until something else moves it.

The remedy for both is the same: the flags have to be stored before moveCursor is called. Then the signals carry a row and flags that belong together. A nested move also writes its flags last, because the outer function assigns nothing after the signals. In the example, the handler sees row 0 with bof true and eof false. If it calls moveTo(3), the final state is row 3 with both flags false.

Swapping lines in each function would be enough for that, but I prefer to work out the whole target position first. next() and prior() each decide the row and the flags in the same branch, and each of them keeps one old flag when the cursor stays. If I interleave assignments with the decision, it is easy to assign a flag too early or to bring back the old order later. A small file-local struct with a row, bof and eof, plus one function per kind of move, makes each rule readable on its own and leaves the member functions with store, store, move.

I considered letting moveCursor take the flags as parameters, which would be the neatest call. It is a declared member, though, so its signature belongs to the class declaration, and I want this change to stay inside the implementation. The cost is three similar lines in each navigation function, which I accept. The comment on moveCursor has to state the new obligation, namely that callers store the flags first.

The rules themselves must not drift. last() on a set with one row gives eof true and bof false today, and the position function for the last row keeps that. next() on the last row leaves the cursor in place, sets eof and leaves bof alone, so its function receives the current position and hands the old bof back. prior() mirrors that with eof. moveTo() clears both flags even when it lands on an end, clamps the row, and ignores an empty set through its early return, which stays.

open() and rowsReplaced() already store everything before they emit, so their handlers are not affected by the fault. I still route them through the same position functions, because otherwise the rule for an empty set would be written in two styles. open() uses the same position as first(), which matches its present result: row 0 with bof true, or -1 with both flags true. rowsReplaced() needs its own rule, since it sets bof when the clamped row is 0 and eof only when no rows remain.

post() stores the flags in time, but it has a related weakness at its end. It emits afterPost and then compares m_current with the row from before the post. By then handlers have run, so the comparison measures where they left the cursor rather than where the post put the row. Say row 2 is edited and stays at row 2, and an afterPost handler calls moveTo(0). That call emits afterScroll itself, and then post() finds 0 different from 2 and emits afterScroll a second time.

The same check also misfires if the handler closes the data set: the cursor then probably stands at -1, and afterScroll follows for a post that moved nothing. Deciding whether the row moved before the first signal settles both cases. The decision is true for an insert, because a new row counts as a new current row even at the same place, and for an edit whose row landed elsewhere. There is a small visible difference the other way: if an edit moves the row from 2 to 4 and a handler returns to 2, post() now still emits its afterScroll.

I leave the signals inside moveCursor as they are. If a recordChanged handler moves the cursor, the nested move emits afterScroll and the outer call emits it again afterwards, now with the nested position and its flags. That repetition is harmless, since a handler reads consistent state both times. Filtering it out would mean tracking nested moves, which goes beyond what the flags need.

Code outside this class calls these functions directly: the grid uses next(), and the master data window uses locate() for its search. None of them has to change, because the functions keep their signatures and the state after an undisturbed call is the same as before. Only code that runs inside a signal can tell the difference. A handler that compensated for late flags by deriving them from the row number would still get the right answer.

A move that does not change the row needs a look too. When first() is called with the cursor already on row 0 after a moveTo(0), moveCursor returns early and emits nothing, yet bof has to become true. Storing the flags ahead of the call covers this. The same holds for next() on the last row: with 3 rows and the cursor on row 2, the target is row 2 again with eof true, so the flag is set and no afterScroll goes out, exactly as now.

A test should record currentRow(), bof() and eof() from inside an afterScroll handler for each of the six functions and compare them with the values after the call returns. Another should let the handler move once from within first() and check that row 3 ends with both flags false. For post(), I would count afterScroll when an in-place edit is followed by a handler that moves, expecting one, and check that an insert still emits it. Sets of no rows and of one row deserve their own cases, since the flag rules differ most there.

@@ -9,6 +9,76 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// A place of the cursor together with the end flags that belong to it. The functions below work it
+// out in full before a move stores anything, so signal handlers never see a new row with the flags
+// of the one before.
+struct CursorPosition {
+    int row; // 0-based; -1 when there is no row
+    bool bof;
+    bool eof;
+};
+
+// The position in an empty set: recNo() gives 0 and both flags are true.
+constexpr CursorPosition kNoRow{-1, true, true};
+
+// Row 0 with bof set.
+CursorPosition firstPosition(int rows)
+{
+    if (rows <= 0)
+        return kNoRow;
+    return {0, true, false};
+}
+
+// The last row with eof set. With 5 rows this is row 4. bof is false even when the last row is the
+// only one.
+CursorPosition lastPosition(int rows)
+{
+    if (rows <= 0)
+        return kNoRow;
+    return {rows - 1, false, true};
+}
+
+// One row further with both flags cleared. With 3 rows on row 2 there is no further row, so the
+// cursor stays, eof is set and bof is kept.
+CursorPosition nextPosition(const CursorPosition& from, int rows)
+{
+    if (from.row + 1 < rows)
+        return {from.row + 1, false, false};
+    return {from.row, from.bof, true};
+}
+
+// One row back with both flags cleared. On row 0, or with no row at all, the cursor stays, bof is
+// set and eof is kept.
+CursorPosition priorPosition(const CursorPosition& from)
+{
+    if (from.row > 0)
+        return {from.row - 1, false, false};
+    return {from.row, true, from.eof};
+}
+
+// A row given by its number, clamped to the rows there are: with 4 rows, 10 gives row 3 and -5
+// gives row 0. Both flags are false even at the ends.
+CursorPosition rowPosition(int row, int rows)
+{
+    if (rows <= 0)
+        return kNoRow;
+    return {std::clamp(row, 0, rows - 1), false, false};
+}
+
+// The position after the rows were replaced, clamped as well: 7 with 5 rows left gives row 4. Here
+// landing on row 0 sets bof.
+CursorPosition replacedPosition(int row, int rows)
+{
+    if (rows <= 0)
+        return kNoRow;
+    const int landed = std::clamp(row, 0, rows - 1);
+    return {landed, landed == 0, false};
+}
+
+} // namespace
 
 // Resolves the name through fieldByName on every call, which throws for an unknown name. It then
 // reads from the view's source, a row number or kBuffer, so a calculated field evaluated during an
@@ -115,12 +185,11 @@
     // lost connection.
     database().handle();
     openRows();
-    const int n = rowCount();
-    // With rows the cursor lands on row 0, otherwise on -1 so that recNo() gives 0. bof is set
-    // either way, eof only for an empty result.
-    m_current = n > 0 ? 0 : -1;
-    m_bof = true;
-    m_eof = n == 0;
+    // The same position as after first(). It is stored before setState emits the first signal.
+    const CursorPosition start = firstPosition(rowCount());
+    m_current = start.row;
+    m_bof = start.bof;
+    m_eof = start.eof;
     setState(State::Browse);
     notifyRows();
     notifyRecord();
@@ -158,7 +227,9 @@
 void DataSet::moveCursor(int row, bool force)
 {
     // Every call in this file passes force as false, so staying on the same row emits neither
-    // recordChanged nor afterScroll.
+    // recordChanged nor afterScroll. Callers store bof and eof before the call and leave them alone
+    // afterwards: both signals then go out with the flags of the new row, and a handler that moves
+    // the cursor again keeps the flags of its own move.
     if (row == m_current && !force)
         return;
     m_current = row;
@@ -170,51 +241,44 @@
 {
     checkActive();
     checkBrowse();
-    const int n = rowCount();
-    // bof and eof are set after moveCursor, so afterScroll handlers still see the previous flags.
-    // On an empty set the cursor is -1 and both flags end up true.
-    moveCursor(n > 0 ? 0 : -1, false);
-    m_bof = true;
-    m_eof = n == 0;
+    // The flags are stored even when the cursor is on row 0 already and moveCursor does nothing.
+    const CursorPosition to = firstPosition(rowCount());
+    m_bof = to.bof;
+    m_eof = to.eof;
+    moveCursor(to.row, false);
 }
 
 void DataSet::last()
 {
     checkActive();
     checkBrowse();
-    const int n = rowCount();
-    // With 5 rows the cursor goes to row 4. With 0 rows it goes to -1, and bof becomes true as
-    // well.
-    moveCursor(n - 1, false);
-    m_eof = true;
-    m_bof = n == 0;
+    const CursorPosition to = lastPosition(rowCount());
+    m_bof = to.bof;
+    m_eof = to.eof;
+    moveCursor(to.row, false);
 }
 
 void DataSet::next()
 {
     checkActive();
     checkBrowse();
-    // With 3 rows on row 2, 3 < 3 fails, so the cursor stays, only eof is set and no afterScroll
-    // is emitted.
-    if (m_current + 1 < rowCount()) {
-        moveCursor(m_current + 1, false);
-        m_bof = m_eof = false;
-    } else {
-        m_eof = true;
-    }
+    // On the last row the target is the same row, so only eof is set and no afterScroll is
+    // emitted. The position is read after checkBrowse, because a post can move the row.
+    const CursorPosition to = nextPosition({m_current, m_bof, m_eof}, rowCount());
+    m_bof = to.bof;
+    m_eof = to.eof;
+    moveCursor(to.row, false);
 }
 
 void DataSet::prior()
 {
     checkActive();
     checkBrowse();
-    // On row 0, or with no row at all, only bof is set and the cursor does not move.
-    if (m_current > 0) {
-        moveCursor(m_current - 1, false);
-        m_bof = m_eof = false;
-    } else {
-        m_bof = true;
-    }
+    // On row 0, or with no row at all, only bof is set and no afterScroll is emitted.
+    const CursorPosition to = priorPosition({m_current, m_bof, m_eof});
+    m_bof = to.bof;
+    m_eof = to.eof;
+    moveCursor(to.row, false);
 }
 
 void DataSet::moveTo(int row)
@@ -224,20 +288,21 @@
     const int n = rowCount();
     if (n == 0)
         return;
-    // Out-of-range rows are clamped: with 4 rows, moveTo(10) lands on row 3 and moveTo(-5) on row
-    // 0. An empty set ignores the call. Both flags are cleared even at the ends.
-    moveCursor(std::clamp(row, 0, n - 1), false);
-    m_bof = m_eof = false;
+    // An empty set ignores the call; otherwise out-of-range rows are clamped.
+    const CursorPosition to = rowPosition(row, n);
+    m_bof = to.bof;
+    m_eof = to.eof;
+    moveCursor(to.row, false);
 }
 
 void DataSet::rowsReplaced(int current)
 {
-    const int n = rowCount();
-    // The subclass's suggested position is clamped to the new row count. For example, 7 with 5
-    // rows left gives row 4. afterScroll follows even when the position did not change.
-    m_current = n > 0 ? std::clamp(current, 0, n - 1) : -1;
-    m_bof = m_current <= 0;
-    m_eof = n == 0;
+    // The subclass only suggests a position, which is clamped to the new row count. afterScroll
+    // follows even when the position did not change.
+    const CursorPosition to = replacedPosition(current, rowCount());
+    m_current = to.row;
+    m_bof = to.bof;
+    m_eof = to.eof;
     notifyRows();
     notifyRecord();
     emit afterScroll();
@@ -488,16 +553,21 @@
     const int pos = inserted ? insertRow(stored) : updateRow(m_current, m_original, stored);
     m_buffer.clear();
     m_original.clear();
-    const int n = rowCount();
-    m_current = n > 0 ? std::clamp(pos, 0, n - 1) : -1;
     // After a post, bof and eof are both false unless the set is now empty.
-    m_bof = m_eof = n == 0;
+    const CursorPosition to = rowPosition(pos, rowCount());
+    // Decided before the first signal, because a handler may move the cursor or close the data
+    // set, and m_current would then no longer tell what this post did. A new row is a new current
+    // row even at the same place.
+    const bool moved = inserted || to.row != before;
+    m_current = to.row;
+    m_bof = to.bof;
+    m_eof = to.eof;
     setState(State::Browse);
     notifyRows();
     notifyRecord();
     emit afterPost();
-    if (inserted || m_current != before)
-        emit afterScroll(); // a new row is a new current row even at the same place
+    if (moved)
+        emit afterScroll();
 }
 
 void DataSet::cancel()
@@ -653,8 +723,9 @@
     const int row = findRow(idx, wanted, options);
     if (row < 0)
         return false;
+    // As in moveTo, both flags are cleared even when the match is the first or the last row.
+    m_bof = m_eof = false;
     moveCursor(row, false);
-    m_bof = m_eof = false;
     return true;
 }
 
